In the plain model that the POKEY event loop is tested against, the state of one channel is spread over five parallel arrays. The helpers that work out a level or start a ramp therefore take the whole model plus an index, although they concern a single channel. An event can touch its own channel and two neighbours, and this makes it hard to see which one a line changes. Please keep each channel's state together, so that the model reads as plainly as it is meant to. Its arithmetic, event order and checks must stay as they are.

The Model struct holds a channel as one element in each of five arrays: state, counter, past, from and to. Nothing in the type says that these five belong together, apart from their shared bound kMaxChannels. The poly counters next to them use kMaxPokeys, so the struct mixes two kinds of index, and the reader has to keep track of which subscript goes with which array.

The cost shows first in ModelLevel and ModelRamp. ModelLevel reads only past, from and to of one channel, and ModelRamp writes only those three. Yet both take the complete Model and an int. From the signature of ModelRamp, which takes a mutable Model, a reader cannot rule out that it moves the player timer or a poly counter, and has to read the body to find out.

The second place is the end of ModelChannelEvent. That code can touch three channels: c itself, c - 2 through the filter, and c - 1 through a join. At present they differ only in the subscript inside otherwise identical expressions, such as m.state[c] and m.state[c - 2]. This model is the reference that the emulator is judged by, so a slip there would be expensive. It should be obvious which channel each statement changes.

I therefore put the five values into a small struct, ModelChannel, and give Model a single array of it called channels. ModelLevel then takes a const ModelChannel&, and ModelRamp takes a ModelChannel& and the target. The signatures now state the real scope: a ramp cannot reach anything outside the channel it is given. In ModelChannelEvent the current channel gets the local name channel, and the neighbours remain spelled as m.channels[c - 2] and m.channels[c - 1], which makes them stand out.

The emulator's header pokey_levels.h already offers RampLevel with the same formula, and calling it from ModelLevel would save several lines. I decide against that. The model is useful because it works out the level by itself. If both sides shared RampLevel, an error in that function would appear on both sides and the comparison would still pass. So the integer difference, the double product and sum, and the truncation stay written out in ModelLevel, with only the operands renamed.

I also consider making the level and the ramp member functions of the new struct. That would work, but the model's other steps are free functions with a Model prefix, and keeping these two as they are lets the formula stay where it is. The poly counters could get a struct per chip in the same manner. However, neither of the two helpers works on a chip, so the gain would be small, and I leave those arrays alone.

For the copy from the globals I keep one named assignment per value. An aggregate initialiser would be shorter, but counter, past, from and to all have the type int32_t, so two of them in the wrong order would compile silently. With named members, the pairing of FreqCounterChannelPast with past and of WaveFrom with from can be checked at a glance.

Take a flip as an example. Channel c has AUDC 0xAF, state 0, to 0 and past 40, and flips is true. Under the present lines m.state[c] becomes 1, and the target is 15 shifted left by 26, which is 1006632960. ModelRamp then calls ModelLevel, which returns to, because 40 is not below kSmoothSteps, so from becomes 0, past becomes 0 and to becomes 1006632960. Under the new lines channel.state becomes 1 and the same call sequence runs on channel, which leaves the same values 0, 0 and 1006632960.

The passing of time is the other case worth following. With counter 100, past 40 and a step t of 28, the present one-line loop joins two updates with a comma and leaves counter 72 and past 68. The new loop makes the same two updates as separate statements and also gives 72 and 68. The model's past is not clamped as it ages, whereas the emulator's counter is. The comparison therefore still has to apply std::min with kSmoothSteps, which turns 68 into 40. I note this on the past member, since it is the one value that does not mirror its global exactly.

Some ordering details must survive. The search for the next event uses <= while c counts down, so at equal counters the lowest channel wins, and I keep both the direction and the operator. In the filter condition, Has is evaluated before the element c - 2 is read. I do not bind a reference to the neighbour ahead of that condition, because for a low c the index would be negative. The same applies to c - 1 in the join.

In ModelRamp the order matters as well. The present level has to be stored in from before past is reset and to is replaced, because ModelLevel reads all three. Passing the channel by reference keeps this sequence as it is. In ModelChannelEvent the state is toggled before the target is chosen, so the conditional sees the new state, both now and afterwards.

No new case is needed, since the behaviour under test does not move. The existing comparison already covers what could go wrong here: state, counter, clamped past, from and to are all still compared for every active channel, with the channel number attached to the message. Only the expression text in a failure changes, for example from m.state[c] to channel.state. After the change the whole parameterised suite should be run. A mixed-up member would most likely show up there as a mismatch in WaveFrom, WaveTo or a counter.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// One channel of the model: its output bit, its countdown and its level ramp.
+struct ModelChannel {
+  uint8_t state;
+  int32_t counter;   // cycles until the channel's next event
+  int32_t past;      // age of the ramp; unlike the emulator's, not clamped as it grows
+  int32_t from, to;  // levels at the two ends of the ramp
+};
+
 struct Model {
   int32_t cycles_counter, freq_counter_player, freq_counter_player_add;
   uint32_t poly4_counter[kMaxPokeys], poly5_counter[kMaxPokeys];
-  uint8_t state[kMaxChannels];
-  int32_t counter[kMaxChannels], past[kMaxChannels], from[kMaxChannels], to[kMaxChannels];
+  ModelChannel channels[kMaxChannels];
   uint16_t buffer_counter;
   uint32_t pokey_sample[kMaxPokeys];
 };
@@ -32,29 +39,30 @@
     m.pokey_sample[k] = PokeySample[k];
   }
   for (int c = 0; c < kMaxChannels; ++c) {
-    m.state[c] = ChannelState[c];
-    m.counter[c] = FreqCounterChannel[c];
-    m.past[c] = FreqCounterChannelPast[c];
-    m.from[c] = WaveFrom[c];
-    m.to[c] = WaveTo[c];
+    ModelChannel& channel = m.channels[c];
+    channel.state = ChannelState[c];
+    channel.counter = FreqCounterChannel[c];
+    channel.past = FreqCounterChannelPast[c];
+    channel.from = WaveFrom[c];
+    channel.to = WaveTo[c];
   }
   m.buffer_counter = BufferCounter;
   return m;
 }
 
-int32_t ModelLevel(const Model& m, int c) {
-  if (m.past[c] >= kSmoothSteps) return m.to[c];
+int32_t ModelLevel(const ModelChannel& channel) {
+  if (channel.past >= kSmoothSteps) return channel.to;
   const int32_t diff =
-      static_cast<int32_t>(static_cast<uint32_t>(m.to[c]) - static_cast<uint32_t>(m.from[c]));
-  return static_cast<int32_t>(static_cast<double>(m.from[c]) +
+      static_cast<int32_t>(static_cast<uint32_t>(channel.to) - static_cast<uint32_t>(channel.from));
+  return static_cast<int32_t>(static_cast<double>(channel.from) +
                               static_cast<double>(diff) *
-                                  static_cast<double>(SmoothTable[m.past[c]]));
-}
-
-void ModelRamp(Model& m, int c, int32_t target) {
-  m.from[c] = ModelLevel(m, c);
-  m.past[c] = 0;
-  m.to[c] = target;
+                                  static_cast<double>(SmoothTable[channel.past]));
+}
+
+void ModelRamp(ModelChannel& channel, int32_t target) {
+  channel.from = ModelLevel(channel);
+  channel.past = 0;
+  channel.to = target;
 }
 
 bool Has(const uint8_t* table, int c) {
@@ -95,16 +103,17 @@
     default:
       break;
   }
+  ModelChannel& channel = m.channels[c];
   if (flips) {
-    m.state[c] = static_cast<uint8_t>(1 - m.state[c]);
-    ModelRamp(m, c, m.state[c] ? static_cast<int32_t>((AUDC[c] & 15u) << 26) : 0);
-  }
-  if (Has(AudctlTableFiltering, c) && m.state[c - 2] == 1) {
-    m.state[c - 2] = 0;
-    ModelRamp(m, c - 2, 0);
-  }
-  m.counter[c] = FreqCounterChannelAdd[c];
-  if (Has(AudctlTableJoinHi, c)) m.counter[c - 1] = FreqCounterChannelAddJoin[c - 1];
+    channel.state = static_cast<uint8_t>(1 - channel.state);
+    ModelRamp(channel, channel.state ? static_cast<int32_t>((AUDC[c] & 15u) << 26) : 0);
+  }
+  if (Has(AudctlTableFiltering, c) && m.channels[c - 2].state == 1) {
+    m.channels[c - 2].state = 0;
+    ModelRamp(m.channels[c - 2], 0);
+  }
+  channel.counter = FreqCounterChannelAdd[c];
+  if (Has(AudctlTableJoinHi, c)) m.channels[c - 1].counter = FreqCounterChannelAddJoin[c - 1];
 }
 
 int16_t Converted16(uint32_t sum) {
@@ -119,9 +128,12 @@
     int source = -2;  // the player timer; -1 the sample clock; else a channel
     if (m.freq_counter_player <= t) t = m.freq_counter_player, source = -1;
     for (int c = NumberOfChannels - 1; c >= 0; --c) {
-      if (m.counter[c] <= t) t = m.counter[c], source = c;
-    }
-    for (int c = 0; c < NumberOfChannels; ++c) m.counter[c] -= t, m.past[c] += t;
+      if (m.channels[c].counter <= t) t = m.channels[c].counter, source = c;
+    }
+    for (int c = 0; c < NumberOfChannels; ++c) {
+      m.channels[c].counter -= t;
+      m.channels[c].past += t;
+    }
     m.freq_counter_player -= t;
     m.cycles_counter -= t;
     for (int k = 0; k < NumberOfPokeys; ++k) {
@@ -136,7 +148,7 @@
     if (m.buffer_counter >= BufferSize) return kBufferFull;
     for (int k = 0; k < kMaxPokeys; ++k) m.pokey_sample[k] = 0;
     for (int c = 0; c < NumberOfChannels; ++c) {
-      m.pokey_sample[c >> 2] += static_cast<uint32_t>(ModelLevel(m, c));
+      m.pokey_sample[c >> 2] += static_cast<uint32_t>(ModelLevel(m.channels[c]));
     }
     const size_t at = m.buffer_counter;
     if (mode == kMixStereo) {
@@ -169,11 +181,12 @@
     EXPECT_EQ(PokeySample[k], m.pokey_sample[k]) << k;
   }
   for (int c = 0; c < NumberOfChannels; ++c) {
-    EXPECT_EQ(ChannelState[c], m.state[c]) << c;
-    EXPECT_EQ(FreqCounterChannel[c], m.counter[c]) << c;
-    EXPECT_EQ(FreqCounterChannelPast[c], std::min(m.past[c], kSmoothSteps)) << c;
-    EXPECT_EQ(WaveFrom[c], m.from[c]) << c;
-    EXPECT_EQ(WaveTo[c], m.to[c]) << c;
+    const ModelChannel& channel = m.channels[c];
+    EXPECT_EQ(ChannelState[c], channel.state) << c;
+    EXPECT_EQ(FreqCounterChannel[c], channel.counter) << c;
+    EXPECT_EQ(FreqCounterChannelPast[c], std::min(channel.past, kSmoothSteps)) << c;
+    EXPECT_EQ(WaveFrom[c], channel.from) << c;
+    EXPECT_EQ(WaveTo[c], channel.to) << c;
   }
 }
 
